The version resource tests only exercise one language and code page. The tests never set the translation on the sample resource they build, and the hand-made resource with two string tables lists that same default pair first. A builder that ignored the requested translation, or a lookup that always took the default table, would still pass. Please cover building and reading back resources for other translations, a lookup where a different pair comes first, and lookups where the first translation has no table or its table lacks the key. Existing checks should stay as strict as they are.

VersionResource has a translation field that callers may set, and its default is language 0x0804 with code page 936, which is 0x03A8 in hexadecimal. Sample fills in the file version, the product version and the strings, and then returns without touching that field. Everything built from Sample therefore carries the default pair, so a round trip of Sample cannot tell whether the builder uses the field or simply writes the constant.

The lookup has the same blind spot. The two-table test writes the pairs 0x0804, 0x03A8, 0x0409, 0x04B0 and expects "chinese". That rules out a lookup that takes the first table, because "english" stands first in the resource. It does not rule out a lookup that always asks for 080403a8, because the pair listed first happens to be the default one.

With the present pairs, a correct lookup reads the first pair, 0x0804 and 0x03A8, matches the table named 080403A8 without regard to case, and returns "chinese". A lookup fixed to the default name returns "chinese" as well. If the pairs are swapped so that 0x0409 and 0x04B0 come first, the correct lookup returns "english" while the fixed one still returns "chinese". That one change of order separates the two behaviours.

For the builder, I want a variant of Sample that differs only in its translation. I prefer a small helper, SampleFor, over giving Sample a parameter. Sample's untouched default is itself worth testing, and the calls that compare against Sample().strings stay as they are. SampleFor copies Sample and overwrites one field, so the strings and versions cannot drift apart between the two.

The builder cases should vary each half of the pair on its own. The pair 0x0409 with 0x04B0 changes both halves, 0x0409 with 0x03A8 changes only the language, and 0x0804 with 0x04B0 changes only the code page. If the builder fixed one half, at least two of these cases would fail. A single case with both halves changed would also catch the mistake, but it would say less about where the mistake is.

The translation is written in two places, and they have to agree. One is the binary pair under VarFileInfo, and the other is the string table's name, which is the same pair as eight hex digits. For 0x0409 and 0x04B0 the name must be 040904b0. I check the pair and the name separately, and then look up OriginalFilename, which only succeeds when the two match. Comparing the whole string list as well shows that the translation does not disturb the strings.

The expected names use lower-case digits. The header documents the default table as "080403a8", with a lower-case letter, so the builder's formatting is settled there, and 040904b0 follows the same pattern. I have not read the builder's implementation for this, but the field's documentation says that there is one translation and one string table for it, which is exactly what these cases rely on.

For the lookup I need the hand-made resource twice, with the pairs in different orders. Its construction currently lives in the lambdas block and text inside a single test, so a second test cannot reach it. Copying some forty lines would leave two versions of the padding and length rules to maintain. I would rather turn the lambdas into the file-level functions MakeBlock and TextValue, and build the resource in TwoTableResource, which takes the translation pairs.

The move must keep the existing test as sharp as it is. The first string declares a value length of 8, which counts characters, and the second declares 16, which counts bytes. The second table's name keeps its capital A. Both details exercise tolerance in the reader, so they belong in the shared resource together with the comment that explains them. The Translation block declares pairs.size(), which is 8 bytes for two pairs, the same value as the literal there now.

With the pairs swapped, the lookup reads the string that declares 8. The word "english" has 7 characters and a terminator, so 8 is its length in characters and 16 its size in bytes. The new test therefore also reads the character-counted string from this resource, where the present one reads only the byte-counted one. I check that the first translation read back is the English pair before looking at the string, so a failure shows whether the order was lost in reading or in the lookup.

There are also lookups that should find nothing. The present test covers a table without any translation. The header promises nothing without a translation, table or key, and it ties the search to the first translation. The risky cases are those where another table could supply the answer: the first translation has no table, or it has one that lacks the key. In both cases a helpful fallback to the second translation would be wrong.

These cases do not need a binary resource. VersionReadout is a plain struct with public translations and tables, and the present test already fills it directly. I list the English pair before the Chinese one and supply only the 080403a8 table with OriginalFilename, which must give no value. Then I supply a 040904b0 table that holds only FileDescription. OriginalFilename must still give no value, while FileDescription gives "y", which proves that the right table is being searched.

The no-translation test can be sharpened in the same spirit. At present it shows that the lookup returns nothing, but a table that was set up wrongly would look exactly the same. Supplying the 0x0804 and 0x03A8 pair afterwards and expecting "x" from the same table shows that the translation was the missing part. The existing negative check stays in front of it.

I name the two pairs once, as kEnglish and kChinese, because the lookup tests depend on which one comes first and the numbers alone make that hard to see. In the builder cases I keep the mixed pairs as plain numbers next to their table names, so the hex digits can be compared directly. No production code has to change, since these checks only pin down what the header already promises.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace qgtool;
+
+// The second pair is the default of VersionResource, the first is not.
+constexpr Translation kEnglish{0x0409, 0x04B0};
+constexpr Translation kChinese{0x0804, 0x03A8};
 
 // The tests below read the second string by index, and the layout test checks the one-letter pair
 // byte by byte, so keep the order and values. 65535 is the largest number a 16-bit version part
@@ -15,6 +19,13 @@
   info.file_version = {{1, 2, 3, 4}};
   info.product_version = {{5, 6, 7, 65535}};
   info.strings = {{u"FileDescription", u"Questgate"}, {u"OriginalFilename", u"\u4e91\u6d77\r<abc\r12"}, {u"A", u"B"}};
+  return info;
+}
+
+// Sample with a translation of its own, everything else the same.
+VersionResource SampleFor(Translation translation) {
+  VersionResource info = Sample();
+  info.translation = translation;
   return info;
 }
 
@@ -39,6 +50,53 @@
     if (match) return at;
   }
   return std::string::npos;
+}
+
+// Writes one block by hand, for resources that BuildVersionResource does not produce.
+Bytes MakeBlock(std::u16string_view key, std::uint16_t type, std::uint16_t value_length, const Bytes& value,
+                const std::vector<Bytes>& children) {
+  // Six bytes are held for the header and filled in last, when the block's full length is known.
+  Bytes out(6);
+  for (char16_t c : key) Append16(out, c);
+  Append16(out, 0);
+  PadTo(out, 4);
+  out.insert(out.end(), value.begin(), value.end());
+  for (const auto& c : children) {
+    // Padding goes in front of a child, so it counts towards the parent's length but not towards
+    // that of the child before it.
+    PadTo(out, 4);
+    out.insert(out.end(), c.begin(), c.end());
+  }
+  Put16(out, 0, static_cast<std::uint16_t>(out.size()));
+  Put16(out, 2, value_length);
+  Put16(out, 4, type);
+  return out;
+}
+
+Bytes TextValue(std::u16string_view s) {
+  Bytes out;
+  for (char16_t c : s) Append16(out, c);
+  Append16(out, 0);
+  return out;
+}
+
+// A resource without fixed info: the English table, then the Chinese one, and the given pairs.
+Bytes TwoTableResource(const std::vector<Translation>& translations) {
+  Bytes pairs;
+  for (const auto& t : translations) {
+    Append16(pairs, t.language);
+    Append16(pairs, t.code_page);
+  }
+  // Each word takes 8 characters with its terminator, 16 bytes. The first string declares 8,
+  // counting characters, and the second 16, counting bytes. The second table's name also has a
+  // capital A, so matching it to the translation must not depend on case.
+  return MakeBlock(
+      u"VS_VERSION_INFO", 0, 0, {},
+      {MakeBlock(u"StringFileInfo", 1, 0, {},
+                 {MakeBlock(u"040904b0", 1, 0, {}, {MakeBlock(u"OriginalFilename", 1, 8, TextValue(u"english"), {})}),
+                  MakeBlock(u"080403A8", 1, 0, {}, {MakeBlock(u"OriginalFilename", 1, 16, TextValue(u"chinese"), {})})}),
+       MakeBlock(u"VarFileInfo", 1, 0, {},
+                 {MakeBlock(u"Translation", 0, static_cast<std::uint16_t>(pairs.size()), pairs, {})})});
 }
 
 TEST(VersionInfo, RoundTrip) {
@@ -58,6 +116,29 @@
   EXPECT_FALSE(read.String(u"CompanyName"));
 }
 
+TEST(VersionInfo, RoundTripKeepsAnotherTranslation) {
+  struct Case {
+    Translation translation;
+    std::u16string table;
+  };
+  // The last two differ from the default pair in one half only.
+  const Case cases[] = {
+      {kEnglish, u"040904b0"},
+      {{0x0409, 0x03A8}, u"040903a8"},
+      {{0x0804, 0x04B0}, u"080404b0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.translation.language << "/" << c.translation.code_page);
+    const VersionReadout read = ReadVersionResource(BuildVersionResource(SampleFor(c.translation)));
+    ASSERT_EQ(read.translations.size(), 1u);
+    EXPECT_EQ(read.translations[0], c.translation);
+    ASSERT_EQ(read.tables.size(), 1u);
+    EXPECT_EQ(read.tables[0].name, c.table);
+    EXPECT_EQ(read.tables[0].strings, Sample().strings);
+    EXPECT_EQ(read.String(u"OriginalFilename"), Sample().strings[1].second);
+  }
+}
+
 TEST(VersionInfo, LayoutFollowsTheBlockRules) {
   const Bytes b = BuildVersionResource(Sample());
   // Root: length of the whole, 52-byte binary value, the fixed info after the
@@ -104,48 +185,20 @@
 TEST(VersionInfo, LooksUpTheFirstTranslationsTable) {
   // Two tables, the translation lists the second one first; strings whose
   // value length counts bytes (as some writers do) still read whole.
-  auto block = [](std::u16string key, std::uint16_t type, std::uint16_t value_length, const Bytes& value,
-                  std::vector<Bytes> children) {
-    // Six bytes are held for the header and filled in last, when the block's full length is known.
-    Bytes out(6);
-    for (char16_t c : key) Append16(out, c);
-    Append16(out, 0);
-    PadTo(out, 4);
-    out.insert(out.end(), value.begin(), value.end());
-    for (const auto& c : children) {
-      // Padding goes in front of a child, so it counts towards the parent's length but not towards
-      // that of the child before it.
-      PadTo(out, 4);
-      out.insert(out.end(), c.begin(), c.end());
-    }
-    Put16(out, 0, static_cast<std::uint16_t>(out.size()));
-    Put16(out, 2, value_length);
-    Put16(out, 4, type);
-    return out;
-  };
-  auto text = [](std::u16string s) {
-    Bytes out;
-    for (char16_t c : s) Append16(out, c);
-    Append16(out, 0);
-    return out;
-  };
-  Bytes pairs;
   // The first pair names the table that stands second in the resource, so a lookup that simply
   // took the first table would return "english".
-  for (std::uint16_t v : {0x0804, 0x03A8, 0x0409, 0x04B0}) Append16(pairs, v);
-  // Each word takes 8 characters with its terminator, 16 bytes. The first string declares 8,
-  // counting characters, and the second 16, counting bytes. The second table's name also has a
-  // capital A, so matching it to the translation must not depend on case.
-  const Bytes resource =
-      block(u"VS_VERSION_INFO", 0, 0, {},
-            {block(u"StringFileInfo", 1, 0, {},
-                   {block(u"040904b0", 1, 0, {}, {block(u"OriginalFilename", 1, 8, text(u"english"), {})}),
-                    block(u"080403A8", 1, 0, {}, {block(u"OriginalFilename", 1, 16, text(u"chinese"), {})})}),
-             block(u"VarFileInfo", 1, 0, {}, {block(u"Translation", 0, 8, pairs, {})})});
-  const VersionReadout read = ReadVersionResource(resource);
+  const VersionReadout read = ReadVersionResource(TwoTableResource({kChinese, kEnglish}));
   EXPECT_FALSE(read.file_version);  // no fixed info
   ASSERT_EQ(read.translations.size(), 2u);
   EXPECT_EQ(read.String(u"OriginalFilename"), u"chinese");
+}
+
+// The same tables with the pairs swapped: a lookup fixed to the default pair would return "chinese".
+TEST(VersionInfo, TranslationOrderPicksTheTable) {
+  const VersionReadout read = ReadVersionResource(TwoTableResource({kEnglish, kChinese}));
+  ASSERT_EQ(read.translations.size(), 2u);
+  EXPECT_EQ(read.translations[0], kEnglish);
+  EXPECT_EQ(read.String(u"OriginalFilename"), u"english");
 }
 
 // A table alone is not enough: with no translation to select it, the lookup gives nothing instead
@@ -154,6 +207,20 @@
   VersionReadout read;
   read.tables.push_back({u"080403a8", {{u"OriginalFilename", u"x"}}});
   EXPECT_FALSE(read.String(u"OriginalFilename"));
+  // The translation was all that was missing.
+  read.translations.push_back(kChinese);
+  EXPECT_EQ(read.String(u"OriginalFilename"), u"x");
+}
+
+// Only the first translation counts: the second one's table has the key but must not supply it.
+TEST(VersionInfo, LaterTranslationsDoNotFillIn) {
+  VersionReadout read;
+  read.translations = {kEnglish, kChinese};
+  read.tables.push_back({u"080403a8", {{u"OriginalFilename", u"x"}}});
+  EXPECT_FALSE(read.String(u"OriginalFilename"));  // no table for the first translation
+  read.tables.push_back({u"040904b0", {{u"FileDescription", u"y"}}});
+  EXPECT_FALSE(read.String(u"OriginalFilename"));  // a table, but without the key
+  EXPECT_EQ(read.String(u"FileDescription"), u"y");
 }
 
 TEST(VersionInfo, DamagedResourcesAreRefused) {
